When a run cannot open its archive, the refusal names only the first part of the volume set. If a later part is the one that fails, the user is sent to a file with nothing wrong with it. The second attempt, for reading alone, may also fail for a different reason, and that reason is dropped. The refusal should go on to name the later part at fault where it can be determined, and give the second reason when its error differs from the first. Its present wording should stay as the beginning of the text, and which runs are refused should not change.

The function openArchiveForRun opens the whole volume set through one openVolumeSet call. On a failure that isInUseError does not recognise, it builds its message from cannotOpen, set.parts.front() and the system's reason. For an archive in one file that is exact. For a set of several parts, the reason may come from any of them, yet the path printed beside it is always the first. The message therefore pairs a true reason with a file that may be perfectly fine.

The second loss is in holdArchiveForRun. After moving the first failure into refusal, it calls openVolumeSet again with OpenMode::ReadOnly and ignores the result. Continuing with a closed handle is deliberate and should remain so, because the function still returns an ok status with the reason waiting in refusal. However, if this second open fails with another error, that error is lost, and it is the one that explains why the archive cannot even be read.

Take a set of a.001, a.002 and a.003 where a.003 may not be read, opened with consume false and cannotOpen equal to "Unable to open archive file", which is what the verify command passes. Assuming the system's text is "Permission denied", today's refusal is "Unable to open archive file: a.001 (Permission denied)". It should continue with "; the part that cannot be opened is a.003". The reopening for reading then fails with the same code, so nothing further is added.

For the second case, take a single file on a read-only file system that the user also has no permission to read, with consume true. The ReadWrite open probably fails because the file system is read-only, and the ReadOnly open because access is denied. The present refusal holds only the first reason. The new one keeps it and adds "; opening it for reading alone fails too (Permission denied)". A user who only remounts the file system as writable would otherwise run into the second obstacle on the next attempt.

To find the part, I open each one by itself with openFile, in the same mode, and compare its error code with the code the set's open left. The first part that fails with the same code is the one to name. The comparison matters because a set can fail for a reason that belongs to no single part, such as too many open handles. In that case the probes, which hold one file at a time, may all succeed, and saying nothing is better than guessing. If the matching part is the first one, its path is already in the message, so nothing is added. A set of one part is not probed at all, which also means no extra open calls for ordinary archives.

I considered replacing the first part's path with the failing one. That would be shorter, but the refusal is documented as cannotOpen, the first part's path and the reason, and a set is known by its first part. Appending keeps that text intact as the beginning, and anyone who recognises the archive by its first part still can. Having openVolumeSet report the failing part would avoid the probing, but its interface belongs to another file and has other users, so I keep the work local to the failure path here.

The order of the calls needs care. withReason reads the last platform error, and every probe may overwrite it, so the original message has to be complete before the probing starts. The code is saved for the same reason. holdArchiveForRun also needs that first code to decide whether the second failure says anything new, so openArchiveForRun hands it back through a reference. It is a local helper in an unnamed namespace, so the extra parameter concerns only this one caller. Comparing codes is sturdier than searching the refusal for the reason's text.

Equal codes from both opens stay silent on purpose. A missing file fails twice with the same error, and repeating it would lengthen the most common message for no gain. The cost is that two different parts failing with the same code in the two modes are not told apart, which I accept. The InUse result is still returned before any probing, with kArchiveInUse, and the outcome remains ok with a filled refusal even if both opens fail.

A test should pin down a set whose third part cannot be opened, checking that the old text is the prefix and the third path follows. It should also check that a failing first part and a single missing file give exactly today's text. The differing reasons are easiest to produce through the I/O hook, by answering the Open calls with one code for ReadWrite and another for ReadOnly, then checking that both reasons appear and that archive is closed.

@@ -4,7 +4,8 @@
  * folder paths for findUnsafePaths, and only orders the units once the paths pass.
  * holdArchiveForRun wraps openArchiveForRun: an InUse result goes back to the caller as it is,
  * while any other open failure becomes a deferred refusal and the archive is reopened for reading
- * alone.
+ * alone. The refusal names the set's first part, then the later part at fault where one can be
+ * told, and the reason reading alone failed where that is another one.
  */
 #include "consume/archive_checks.h"
 
@@ -13,6 +14,7 @@
 #include "status.h"
 #include "files/block_io.h"
 #include "files/path_safety.h"
+#include "platform/env.h"
 #include "platform/utf8.h"
 
 namespace ablative {
@@ -52,10 +54,32 @@
 
 namespace {
 
-Status openArchiveForRun(const VolumeSet& set, bool consume, FileHandle& archive, const wchar_t* cannotOpen) {
-  if (!openVolumeSet(set, consume ? OpenMode::ReadWrite : OpenMode::ReadDenyWrite, archive)) {
-    if (isInUseError(lastErrorCode())) return failure(StatusKind::InUse, kArchiveInUse);
-    return failure(StatusKind::Failed, withReason(cannotOpen + (L": " + set.parts.front())));
+// What to add to a failure that names only the set's first part: the part that, opened by itself
+// in `mode`, fails with `code`, the error the whole set's open left. Empty where that is the first
+// part, or where no part fails so (the set's open may fail for a reason no single part has).
+// Changes the last platform error.
+std::wstring laterPartAtFault(const VolumeSet& set, OpenMode mode, uint32_t code) {
+  if (set.parts.size() < 2) return {};
+  for (size_t p = 0; p < set.parts.size(); ++p) {
+    FileHandle probe;
+    if (openFile(set.parts[p], mode, probe) || lastErrorCode() != code) continue;
+    if (p == 0) return {};
+    return L"; the part that cannot be opened is " + set.parts[p];
+  }
+  return {};
+}
+
+// `openError` takes the platform's error code where the open itself fails.
+Status openArchiveForRun(const VolumeSet& set, bool consume, FileHandle& archive, const wchar_t* cannotOpen,
+                         uint32_t& openError) {
+  const OpenMode mode = consume ? OpenMode::ReadWrite : OpenMode::ReadDenyWrite;
+  if (!openVolumeSet(set, mode, archive)) {
+    openError = lastErrorCode();
+    if (isInUseError(openError)) return failure(StatusKind::InUse, kArchiveInUse);
+    // The reason is taken first: looking for the part changes the last error.
+    std::wstring message = withReason(cannotOpen + (L": " + set.parts.front()));
+    message += laterPartAtFault(set, mode, openError);
+    return failure(StatusKind::Failed, std::move(message));
   }
   // Only another run's lock refuses: where the file system keeps no locks,
   // the run goes on as it did before locks existed.
@@ -72,12 +96,19 @@
 Status holdArchiveForRun(const VolumeSet& set, bool consume, FileHandle& archive, const wchar_t* cannotOpen,
                          std::wstring& refusal) {
   refusal.clear();
-  Status opened = openArchiveForRun(set, consume, archive, cannotOpen);
+  uint32_t openError = 0;
+  Status opened = openArchiveForRun(set, consume, archive, cannotOpen, openError);
   if (opened.ok() || opened.kind == StatusKind::InUse) return opened;
   refusal = std::move(opened.message);
-  // This open's result goes unchecked: where it fails the handle stays closed, and the run still
-  // gets an ok status with the reason waiting in refusal.
-  openVolumeSet(set, OpenMode::ReadOnly, archive);
+  // Where this open fails too the handle stays closed, and the run still gets an ok status with
+  // the reason waiting in refusal. A second reason is added only where it differs from the first.
+  if (!openVolumeSet(set, OpenMode::ReadOnly, archive)) {
+    const uint32_t readError = lastErrorCode();
+    if (readError != openError) {
+      refusal += withReason(L"; opening it for reading alone fails too");
+      refusal += laterPartAtFault(set, OpenMode::ReadOnly, readError);
+    }
+  }
   return {};
 }
 
